When a file is deleted, the folder listing and the version history both mark the deletion, but neither tells the client which version to restore. A client has to read the node's history and work back to the last version that was not a deletion.

Add a `restore_sync_id` field to deletions in both JSON answers, giving the sync id of the newest earlier version that is not a deletion. Leave the field out when no such version exists, since a sync id of 0 means something else to the restore check. Entries that are not deletions should stay as they are.

`ChildJson` already does most of the work that a client needs for undeleting. It walks `child.versions` from the back, stops at the first version that is not a deletion and keeps it in `last_live`. It then uses only the size of that version. The `sync_id`, which identifies the version for a restore, is dropped. In the history answer each item does carry its own `sync_id`, but a deletion has no link to the version it ended, so the client must search the list itself.

Take a child with version 10 of 100 bytes, version 12 of 250 bytes and a deletion with sync id 15. Today its entry says `deleted` true, `size` 250 and the deletion's `mtime`, and the number 12 appears nowhere in it. With the change the same entry also carries `restore_sync_id` 12. In the node's history, the item for 15 gets `restore_sync_id` 12 too, while the items for 12 and 10 keep exactly the four fields they have now.

I want one rule behind both answers, so the backward search moves out of `ChildJson` into a helper, `NewestLive`, that takes a reverse iterator to start from and the end of the range. `ChildJson` passes the whole list, which gives the same version as its present loop, so `size` does not change. `ListVersionsJson` passes its current position, which restricts the search to that version and older ones. For a deletion that means the result is always an earlier version, even when the node was recreated afterwards. The helper relies on versions being ordered oldest first, which the database interface promises for both queries.

Starting from the position matters for a node that was deleted more than once. With live version 4, deletion 6, live version 9 and deletion 11, the item for 11 should name 9 and the item for 6 should name 4. Computing one last live version for the whole node and attaching it to every deletion would give 9 in both places, and for deletion 6 that is a version that came later. Two deletions in a row, say 15 and 17 after live version 12, both name 12.

When every version is a deletion, `NewestLive` returns a null pointer and the field is absent. I prefer that to writing 0. The restore check treats a sync id of 0 as a request to verify only that the node exists, so a client that passed a 0 straight through would get past the check without naming any version. A missing field cannot be confused with that. The child entry still reports size 0 in this case, as it does now.

The second helper, `AddRestoreSyncId`, holds the condition for writing the field: the entry is a deletion and a live version was found. Keeping this in one place stops the two answers from drifting apart. For an entry that is not a deletion nothing is added, so existing clients see no difference there, and on deletions they see one extra key that they can ignore. No existing key changes its name or value.

The cost is small. In the history, the search from a live version ends at once, and from a deletion it normally ends one step further back. Only a long run of consecutive deletions would be rescanned, which I consider too unlikely to justify carrying state through the loop. No extra database query is needed, because both functions already hold the versions in memory. The field list in the header's comments does not mention the new key, so that documentation should be brought up to date separately.

Tests should pin down the child example above, with `size` 250 and `restore_sync_id` 12 together, and the history with two separate deletions, where each names its own predecessor. A node with only deletions should be checked with `isMember`, because reading a missing key as a number could pass for 0. A live child and a live history item should be checked for the absence of the field. It is also worth passing a returned `restore_sync_id` to `CheckRestoreTarget` and expecting `kOk`, since that is the use the field is meant for.

@@ -2,6 +2,10 @@
  * Reads the version database for the web API and shapes the answers as JSON. Each public function
  * holds DatabaseMutex for its whole run. Each one opens the view and node through OpenNode and
  * maps database return codes onto BrowseResult, which the API layer turns into HTTP statuses.
+ *
+ * A deletion in either list carries "restore_sync_id": the sync id of the newest version before it
+ * that is not a deletion. The field is left out when there is no such version, because a sync id of
+ * 0 has a meaning of its own in CheckRestoreTarget.
  */
 #include "web/browse.h"
 
@@ -17,6 +21,23 @@
 
 bool IsDeleted(const db::Version& version) { return (version.flags & db::kVersionDeleted) != 0; }
 
+// Versions are stored oldest first, so this iterator walks towards older ones.
+using VersionsBackwards = std::vector<db::Version>::const_reverse_iterator;
+
+// The newest version in [from, end) that is not a deletion, or null when all of them are deletions.
+const db::Version* NewestLive(VersionsBackwards from, VersionsBackwards end) {
+  const auto it = std::find_if_not(from, end, IsDeleted);
+  return it != end ? &*it : nullptr;
+}
+
+// Adds "restore_sync_id" to the entry of `version` when that is a deletion with a live version,
+// `last_live`, before it. Other entries stay as they are.
+void AddRestoreSyncId(const db::Version& version, const db::Version* last_live, Json::Value* item) {
+  if (IsDeleted(version) && last_live != nullptr) {
+    (*item)["restore_sync_id"] = Json::UInt64(last_live->sync_id);
+  }
+}
+
 // Opens the view and finds `node` (or the root folder). kNotFound covers an
 // unknown view as well as an unknown node: the caller has checked the view.
 BrowseResult OpenNode(uint64_t view_id, std::optional<uint64_t> node_id, db::ViewDBInterface* view, db::Node* node) {
@@ -29,16 +50,10 @@
 
 // Precondition: versions is not empty, because the caller skips children without one. For versions
 // of 100 bytes, then 250 bytes, then a deletion, it reports deleted true, size 250 and the
-// deletion's mtime.
+// deletion's mtime, and as restore_sync_id the sync id of the version of 250 bytes.
 Json::Value ChildJson(const db::NodeHistory& child) {
   const db::Version& newest = child.versions.back();
-  const db::Version* last_live = nullptr;
-  for (auto it = child.versions.rbegin(); it != child.versions.rend(); ++it) {
-    if (!IsDeleted(*it)) {
-      last_live = &*it;
-      break;
-    }
-  }
+  const db::Version* last_live = NewestLive(child.versions.rbegin(), child.versions.rend());
   Json::Value item;
   item["node_id"] = Json::UInt64(child.node.id);
   item["name"] = child.node.name;
@@ -47,6 +62,7 @@
   // A child whose versions are all deletions reports size 0.
   item["size"] = Json::UInt64(last_live != nullptr ? last_live->size : 0);
   item["mtime"] = Json::UInt64(newest.mtime);
+  AddRestoreSyncId(newest, last_live, &item);
   return item;
 }
 
@@ -92,6 +108,8 @@
     item["mtime"] = Json::UInt64(it->mtime);
     item["size"] = Json::UInt64(it->size);
     item["deleted"] = IsDeleted(*it);
+    // Searched from this version on, so a deletion never names a version that came after it.
+    AddRestoreSyncId(*it, NewestLive(it, versions.rend()), &item);
     list.append(item);
   }
   *out = std::move(list);
